The tests for `PlatformGlContext` leave out several calls the host relies on. Nothing checks that a swap interval reaches the backend, that storage taken through the context follows the drawable's size only when it is requested again, that a layer of no size is refused, or that a shared context has the view's API level and share group and works on another thread. Making a bare platform context current, and using these instance calls after disposal, are also unchecked. Please cover these cases, so that a regression in frame pacing, resizing or background loading fails a test. Keep the existing checks and the program's behaviour as they are.

`PlatformGlContext` offers more than level selection, `MakeCurrent`, `SwapBuffers` and `Dispose`. It also has `SetSwapInterval`, `StorageFromDrawable`, `MakeSharedContext` and the static `MakeContextCurrent`, and none of these four is called by the present tests. They serve frame pacing, view resizing and work handed to a background thread. A mistake in any of them would probably show up only as odd behaviour in a running game, so I want tests that fail instead.

The swap interval is the hardest to observe. A headless backend has no display and ignores the interval, so counting presented frames says nothing about it. Suppose `SetSwapInterval` dropped its argument: every present would still succeed and the count would still go up by one. The value is visible in the `EglPresentRequest` that the platform context hands to the backend, and that is where I want to look.

For that I derive a small `RecordingBackend` from `HeadlessEglBackend`. It overrides `Present`, stores a copy of the request and then calls the base class, so presenting keeps its normal result. Reading `Context->SwapInterval()` back would be shorter, but it would prove only that a number was stored, not that a present carries it. A recorder written from scratch against `EglBackend` would have to repeat the display, config and surface work that the headless backend already does.

The recorder needs a context created while it is installed, because a context keeps the backend it was made on. The shared driver fixture brings its own backend, so I give these tests a fixture called `PlatformGlContextOnRecorder`. Its `SetUp` makes the context current, loads the entry points with `LoadAllFunctions`, and generates and binds one renderbuffer. Loading changes global slots and appends to the extension list, so a `GlSlotsGuard` member puts both back afterwards.

Member order matters in that fixture. Members are destroyed in reverse order of declaration, so `context_` comes after `scope_` and goes before it, while `scope_` still has the recorder installed. The backend pointer goes after the scope, and the slots guard goes last of all. The renderbuffer needs no explicit deletion, because it belongs to a context that shares with no other and goes away with it.

The interval test presents four times: once before any call to `SetSwapInterval`, twice after setting 2, and once after setting 0. The expected sequence is 1, 2, 2, 0. The leading 1 is the documented default. The repeated 2 shows that a value holds for later presents and is not used up by the first one. If the setter did nothing, the sequence would be 1, 1, 1, 1 and the comparison would fail, whereas today that mistake goes unnoticed.

I leave negative intervals out of this test. The platform context says they count as 0, but it does not say whether the stored value or the handed-over value is adjusted. Expecting one particular place would tie the test to an implementation detail. The values 1, 2 and 0 already cover the default, a longer wait and no wait.

The storage test starts with a `FakeDrawable` of 0 by 24. `StorageFromDrawable` must return false for it, `SwapBuffers` must then raise `InvalidOperationError`, and the recorder must have no requests. The last check matters because it shows that the refusal happens before the backend is involved. I put the refused size first, while the renderbuffer has never had drawable storage, so the test takes no position on what a refusal does to storage that already exists.

The same test then sets the width to 48, takes storage, changes the width to 96 and presents. The first request must still say 48 by 24, because storage is not resized when the drawable changes. After a second `StorageFromDrawable` call the next request must say 96. This is the order in which a view is resized between frames, and it would catch a present that asks the drawable for its current size instead of using the size of the allocated storage. The renderbuffer name is compared as well, so the request is tied to the bound object.

For shared contexts the level is the detail most easily lost. In the test whose backend has `highestApiLevel` set to 2, a shared context must report `OpenGLES2`, and an implementation that always asked for level 3 would be refused there. In the test with the injected creator, the backend would grant level 3, yet the context came out at level 2 because the creator refused 3. A shared context must be level 2 there too, and it must belong to the same share group. Together the two cases show that the level follows the view's context and not what the backend offers.

The share group also has to be useful on another thread, since that is what the shared context is for. A test on the driver fixture makes one on the main thread, makes it current on a worker thread, creates a shader there and flushes. After the join, the view must still be current on the main thread and must recognise the shader name. The worker also records that the view is not current there, because the current context is kept per thread.

I keep the assertions out of the worker. It writes plain locals, and the main thread reads them after `join`, which provides the synchronisation without atomics. The GL calls run only if `MakeContextCurrent` succeeded, so a refusal gives a clean failure on the main thread and not calls without a context. The worker releases the context before it ends, because a context should be destroyed either where it is current or after being released there, and here the main thread destroys it.

`MakeContextCurrent` also gets a check in the first test. There `other` has just taken over from `context`, so calling the static function with `*context.Context` has a visible effect: `context.IsCurrent()` becomes true and `other.IsCurrent()` becomes false. I call it twice, because a context that is already current should be accepted as well. In the disposal test, `SetSwapInterval`, `StorageFromDrawable` and `MakeSharedContext` join `MakeCurrent` and `SwapBuffers` in raising `ObjectDisposedError`.

Two small things go along with this. The opening comment describes what is tested and speaks of one fixture, so it has to mention drawable storage, shared contexts and the fact that the current context belongs to a thread. The includes need `<thread>` and the headless backend's own header, since a class here now derives from it. I leave `KeepHeapAcrossFrames` alone: it tunes the whole process and returns nothing, so a test could only show that it can be called.

@@ -1,17 +1,21 @@
 /*
- * Checks how a GL context picks its API level, becomes current, is disposed and presents a frame.
+ * Checks how a GL context picks its API level, becomes current, is disposed, takes storage from a
+ * drawable, presents a frame and makes a shared context for another thread.
  * The first tests install an EGL backend, build contexts on it and ask which level came out; the
- * later ones use the fixture's context and issue GL calls through the GlEntryPoints slots. Which
- * context is current is state shared by all of them, so making one current displaces another, and
- * a test that switches away has to switch back before it touches its own objects again.
+ * later ones use a fixture's context and issue GL calls through the GlEntryPoints slots. Which
+ * context is current is state of the thread, so on one thread making a context current displaces
+ * another, and a test that switches away has to switch back before it touches its own objects
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "framework/gl/GlEntryPoints.h"
 #include "framework/gl/PlatformGlContext.h"
+#include "platform/backend/headless/HeadlessEglBackend.h"
 #include "platform/eagl/EAGLContext.h"
 #include "platform/eagl/EglBackend.h"
 #include "tests/support/GlTestContext.h"
@@ -41,6 +45,18 @@
     int height;
 };
 
+// A headless backend that keeps a copy of every present request, for what presenting without a
+// display would otherwise hide, such as the swap interval.
+class RecordingBackend : public platform::HeadlessEglBackend {
+public:
+    bool Present(const platform::EglPresentRequest& request) override {
+        Requests.push_back(request);
+        return HeadlessEglBackend::Present(request);
+    }
+
+    std::vector<platform::EglPresentRequest> Requests;
+};
+
 TEST(PlatformGlContext, CreatesAGlEs3ContextAndMakesItCurrent) {
     BackendScope scope(testsupport::GlTestContext::SharedBackend());
     PlatformGlContext context;
@@ -55,6 +71,13 @@
     other.MakeCurrent();
     EXPECT_FALSE(context.IsCurrent());
     EXPECT_TRUE(other.IsCurrent());
+
+    // The static call switches back given the platform context alone, and accepts a context that
+    // is current already.
+    EXPECT_TRUE(PlatformGlContext::MakeContextCurrent(*context.Context));
+    EXPECT_TRUE(PlatformGlContext::MakeContextCurrent(*context.Context));
+    EXPECT_TRUE(context.IsCurrent());
+    EXPECT_FALSE(other.IsCurrent());
 }
 
 TEST(PlatformGlContext, FallsBackToGlEs2WhenGlEs3IsRefused) {
@@ -70,6 +93,8 @@
     EXPECT_EQ(context->Context->API(), EAGLRenderingAPI::OpenGLES2);
     context->MakeCurrent();
     EXPECT_TRUE(context->IsCurrent());
+    // A shared context has to ask for the level that came out: this backend would refuse ES 3.
+    EXPECT_EQ(context->MakeSharedContext()->API(), EAGLRenderingAPI::OpenGLES2);
 }
 
 TEST(PlatformGlContext, InjectedRefusalsDecideTheLevel) {
@@ -86,6 +111,11 @@
     });
     EXPECT_EQ(asked, (std::vector<EAGLRenderingAPI>{EAGLRenderingAPI::OpenGLES3, EAGLRenderingAPI::OpenGLES2}));
     EXPECT_EQ(fallback.Context->API(), EAGLRenderingAPI::OpenGLES2);
+    // The backend itself would grant ES 3 here, so level 2 shows that a shared context follows
+    // the context it is made from.
+    const std::shared_ptr<EAGLContext> shared = fallback.MakeSharedContext();
+    EXPECT_EQ(shared->API(), EAGLRenderingAPI::OpenGLES2);
+    EXPECT_EQ(shared->Sharegroup(), fallback.Context->Sharegroup());
 
     // When GL ES 2 is refused too, that error reaches the caller.
     EXPECT_THROW(PlatformGlContext([](EAGLRenderingAPI) -> std::shared_ptr<EAGLContext> {
@@ -111,6 +141,71 @@
     EXPECT_FALSE(context.IsCurrent());
     EXPECT_THROW(context.MakeCurrent(), fw::ObjectDisposedError);
     EXPECT_THROW(context.SwapBuffers(), fw::ObjectDisposedError);
+    const FakeDrawable drawable(64, 32);
+    EXPECT_THROW(context.StorageFromDrawable(GL_RENDERBUFFER, &drawable), fw::ObjectDisposedError);
+    EXPECT_THROW(context.SetSwapInterval(1), fw::ObjectDisposedError);
+    EXPECT_THROW(context.MakeSharedContext(), fw::ObjectDisposedError);
+}
+
+// Fixture with a context of its own on a RecordingBackend, the entry points loaded and one
+// renderbuffer bound.
+class PlatformGlContextOnRecorder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        context_.MakeCurrent();
+        GlEntryPoints::LoadAllFunctions();
+        GlEntryPoints::glGenRenderbuffers(1, &renderbuffer_);
+        GlEntryPoints::glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+
+    // Destroyed from the last to the first: the context goes while its backend is installed, and
+    // the slots are put back at the very end.
+    testsupport::GlSlotsGuard slots_;
+    std::shared_ptr<RecordingBackend> backend_ = std::make_shared<RecordingBackend>();
+    BackendScope scope_{backend_};
+    PlatformGlContext context_;
+    GLuint renderbuffer_ = 0;
+};
+
+TEST_F(PlatformGlContextOnRecorder, EveryPresentCarriesTheSwapInterval) {
+    const FakeDrawable drawable(48, 24);
+    ASSERT_TRUE(context_.StorageFromDrawable(GL_RENDERBUFFER, &drawable));
+    // One refresh until set; a value then holds for all presents up to the next change.
+    context_.SwapBuffers();
+    context_.SetSwapInterval(2);
+    context_.SwapBuffers();
+    context_.SwapBuffers();
+    context_.SetSwapInterval(0);
+    context_.SwapBuffers();
+
+    std::vector<int> intervals;
+    for (const platform::EglPresentRequest& request : backend_->Requests) {
+        intervals.push_back(request.swapInterval);
+    }
+    EXPECT_EQ(intervals, (std::vector<int>{1, 2, 2, 0}));
+}
+
+TEST_F(PlatformGlContextOnRecorder, StorageKeepsItsSizeUntilTakenAgain) {
+    // A layer of no size gives no storage, so there is nothing to present and the backend is not
+    // asked.
+    FakeDrawable drawable(0, 24);
+    EXPECT_FALSE(context_.StorageFromDrawable(GL_RENDERBUFFER, &drawable));
+    EXPECT_THROW(context_.SwapBuffers(), fw::InvalidOperationError);
+    EXPECT_TRUE(backend_->Requests.empty());
+
+    drawable.width = 48;
+    ASSERT_TRUE(context_.StorageFromDrawable(GL_RENDERBUFFER, &drawable));
+    // The drawable grows after its size was taken: the first present still has the old size.
+    drawable.width = 96;
+    context_.SwapBuffers();
+    ASSERT_TRUE(context_.StorageFromDrawable(GL_RENDERBUFFER, &drawable));
+    context_.SwapBuffers();
+
+    ASSERT_EQ(backend_->Requests.size(), 2u);
+    EXPECT_EQ(backend_->Requests[0].renderbuffer, renderbuffer_);
+    EXPECT_EQ(backend_->Requests[0].width, 48);
+    EXPECT_EQ(backend_->Requests[0].height, 24);
+    EXPECT_EQ(backend_->Requests[1].width, 96);
 }
 
 class PlatformGlContextOnDriver : public testsupport::GlTest {};
@@ -188,4 +283,35 @@
     GlEntryPoints::glDeleteShader(shader);
 }
 
+TEST_F(PlatformGlContextOnDriver, SharedContextWorksOnAnotherThread) {
+    PlatformGlContext& view = Gl().Context();
+    const std::shared_ptr<EAGLContext> background = view.MakeSharedContext();
+    EXPECT_EQ(background->API(), view.Context->API());
+    EXPECT_EQ(background->Sharegroup(), view.Context->Sharegroup());
+
+    // The worker only records; the checks wait for the join.
+    bool viewCurrentThere = true;
+    bool madeCurrent = false;
+    GLuint shader = 0;
+    std::thread worker([&] {
+        viewCurrentThere = view.IsCurrent();
+        madeCurrent = PlatformGlContext::MakeContextCurrent(*background);
+        if (madeCurrent) {
+            shader = GlEntryPoints::glCreateShader(GL_VERTEX_SHADER);
+            GlEntryPoints::glFlush();
+            // Released here, because the main thread destroys the context.
+            EAGLContext::SetCurrentContext(nullptr);
+        }
+    });
+    worker.join();
+    EXPECT_FALSE(viewCurrentThere);
+    ASSERT_TRUE(madeCurrent);
+
+    // The view stayed current on its own thread and knows the shader made on the other one.
+    EXPECT_TRUE(view.IsCurrent());
+    ASSERT_NE(shader, 0u);
+    EXPECT_EQ(GlEntryPoints::glIsShader(shader), GL_TRUE);
+    GlEntryPoints::glDeleteShader(shader);
+}
+
 }  // namespace
